Text looks soft when the window shows the frame enlarged, as in full screen or on a HiDPI display. Labels and overlay text are rendered at their size in frame pixels, and the renderer then stretches those small pictures. Where the renderer filters scaled textures, text should be rendered with enough detail for the window's scale, up to a sensible limit. Positions, layout and the sizes reported to callers must stay as they are, and resizing a window must not open an unbounded number of fonts. Text in a screenshot of an enlarged window may then be reduced from a more detailed picture.

Both drawing functions ask `textFor` for a picture at the size the caller gives, which is a size in frame pixels. `drawText` passes `quad.pointSize` and `drawTextAt` passes `pixelSize`. Neither takes account of `mapping_.scale`, the factor by which a window enlarges the frame. In a window twice the frame's size, a label of size 20 is therefore rasterised at 20 and stretched to twice its width and height. Linear filtering hides the blocks but cannot restore the glyph edges, so the text looks blurred although the font could supply the detail.

The remedy is to rasterise at a larger size and leave the destination rectangle alone. `drawText` is already suited to this, because it hands `drawQuad` the quad's own width and height, and the picture is stretched to fit them. A picture with more pixels simply lands in the same place with finer edges. `drawTextAt` is different: it builds `draw.rect` from `cached->w` and `cached->h` and returns that size. A larger picture would make overlay text larger in the frame and would break the centring that callers do with `measure`, so the rectangle has to come from the frame size instead.

I use the finer pictures only while `linear_` is set, which the header describes as textures being filtered because the window scales the frame. Without filtering, reducing a picture drops whole columns and rows of antialiased glyphs, which can look worse than the present stretching. Offscreen frames, windows at 1:1 and the software renderer should therefore keep their present path, with the caller's size going to `textFor` and the picture's own size going into `draw.rect`.

Multiplying by the exact scale is tempting but costly. `FontCache` keeps one open font per file and pixel size for the life of the process, so dragging a window's edge through many scales would open a font at nearly every integer size on the way. I round the scale up to the next half step and cap it at 3. Each rounded frame size then leads to at most four further sizes, at 1.5, 2, 2.5 and 3 times. The steps also avoid rendering every label again for each small change of the window.

Some values show the effect. At scale 2, size 20 gives a picture rendered at 20 today and at 40 afterwards, which matches the window's pixels. At scale 1.25 the factor becomes 1.5, so size 20 is rendered at 30 and reduced slightly to cover the 25 pixels it needs. At scale 0.8 the factor rounds up to 1 and the picture stays at 20. A small allowance before `std::ceil` keeps a scale that misses 2 by a rounding error from jumping to 2.5.

The multiplication starts from `FontCache::roundedSize(pixelSize)` and not from the raw value. Frame sizes of 20.2 and 20.4 both round to 20 and share a picture today, and at scale 3 they should still share one at 60. Multiplying the raw sizes would give 60.6 and 61.2, which usually round alike but need not do so for other pairs. It also keeps the picture in proportion to what `measure` reports, since that function uses the font at the rounded size.

It would be simpler to store the frame size in `CachedText` when the picture is made, but the cache key makes that wrong. The key holds the size the picture was rendered at, not the scale that led to it. Size 20 at scale 2 and size 40 at scale 1 both arrive at 40 and share an entry, so a stored frame size would be wrong for one of them. I therefore leave `w` and `h` as the picture's own dimensions and call `measure` in `drawTextAt` while `linear_` is set. That costs one text measurement per overlay string per frame, which is acceptable because the overlays already measure many of their strings.

A larger picture can fail where the small one succeeds, for instance when a very long line exceeds the renderer's texture limit. Text that shows today must not vanish because the window grew, so both functions ask again at the frame size when the larger picture is missing. `textFor` remembers a failed render, so the second request does not cause repeated rasterising. With an unreadable font both requests fail, and `drawTextAt` still returns the estimate from `measure`.

Screenshots deserve a mention. The window keeps its draws and replays them into a texture of the frame's size, so text taken from a larger picture is reduced there. Positions are unaffected, but the glyph edges may differ a little from what a picture at frame size gives. This is one more reason to cap the factor at 3, because plain linear filtering handles strong reductions poorly. I leave the label's own transform out of the factor, since an animated scale would demand new pictures throughout the animation.

A test on a filtering renderer should check that `drawTextAt` returns the same size as `measure` at scales 1, 1.25 and 2, and that drawing the same string again makes no new picture. It should also draw size 20 at scale 2 and then size 40 at scale 1, to pin down that the shared entry never leaks a wrong rectangle. Offscreen, the existing picture counts and sizes should hold without adjustment, because `linear_` should be false there.

@@ -3,6 +3,8 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -15,6 +17,23 @@
 // Text pictures not drawn for this many frames are dropped (a clock label makes a new one
 // every second).
 constexpr std::uint64_t kTextKeepFrames = 120;
+
+// In a window that enlarges the frame with filtering, text pictures are rendered larger, by the
+// window's scale taken up to the next half step: scale 1.25 uses 1.5, and 2 uses 2. FontCache
+// keeps every size it opens, so the steps and the upper limit hold down the number of open fonts
+// while a window is being resized.
+constexpr float kTextScaleSteps = 2.0f;  // per whole unit of scale
+constexpr float kMaxTextScale = 3.0f;
+
+// The size to render a text picture at, for text of `pixelSize` in frame pixels in a window that
+// draws the frame `scale` times as large. Never below the frame's own size.
+float pictureSize(float pixelSize, float scale) {
+    // The small allowance keeps a scale that misses 2 by a rounding error from going up to 2.5.
+    const float stepped = std::ceil(scale * kTextScaleSteps - 0.01f) / kTextScaleSteps;
+    // From the rounded size, which `measure` uses too, so sizes that share a picture at scale 1
+    // share one at every scale.
+    return static_cast<float>(FontCache::roundedSize(pixelSize)) * std::clamp(stepped, 1.0f, kMaxTextScale);
+}
 }  // namespace
 
 // ---- Text -------------------------------------------------------------------------------------
@@ -23,7 +42,9 @@
     if (text.empty()) return nullptr;
     // The key leaves out alpha, which drawText and drawTextAt apply when drawing, so text that
     // fades reuses one picture. Colour (255, 128, 0) packs to 0xFF8000, and sizes that round alike
-    // share an entry.
+    // share an entry. `pixelSize` is the size the picture is rendered at, which in an enlarged
+    // window can exceed the text's size in the frame: size 20 at scale 2 and size 40 at scale 1
+    // share an entry, so its w and h are the picture's and not the text's extent in the frame.
     const std::uint32_t rgb = (std::uint32_t{color.r} << 16) | (std::uint32_t{color.g} << 8) | color.b;
     TextKey key{fontPath, FontCache::roundedSize(pixelSize), text, rgb};
     if (auto it = texts_.find(key); it != texts_.end()) {
@@ -70,7 +91,12 @@
 
 void SdlRenderer::drawText(const engine::TextQuad& quad) {
     if (!inFrame_ || quad.opacity == 0) return;
-    CachedText* text = textFor(quad.fontPath, quad.pointSize, quad.text, SDL_Color{quad.color.r, quad.color.g, quad.color.b, 255});
+    const SDL_Color color{quad.color.r, quad.color.g, quad.color.b, 255};
+    // Unfiltered scaling would drop columns of a larger picture, so only filtered text gets one.
+    const float size = linear_ ? pictureSize(quad.pointSize, mapping_.scale) : quad.pointSize;
+    CachedText* text = textFor(quad.fontPath, size, quad.text, color);
+    // The larger picture may exceed what the renderer can hold; the frame's own size may not.
+    if (!text && linear_) text = textFor(quad.fontPath, quad.pointSize, quad.text, color);
     if (!text) return;
     ++stats_.texts;
     // Opacity travels separately to drawQuad, which stretches the picture to the quad's own size.
@@ -91,14 +117,20 @@
 
 SDL_FPoint SdlRenderer::drawTextAt(const std::string& fontPath, float pixelSize, const std::string& text, SDL_Color color, float x, float y) {
     if (!inFrame_) return SDL_FPoint{0, 0};
-    CachedText* cached = textFor(fontPath, pixelSize, text, color);
+    // As in drawText: a finer picture where it is filtered, else the one at the frame's size.
+    const float size = linear_ ? pictureSize(pixelSize, mapping_.scale) : pixelSize;
+    CachedText* cached = textFor(fontPath, size, text, color);
+    if (!cached && linear_) cached = textFor(fontPath, pixelSize, text, color);
     // Empty text and failed renders draw nothing but still report a size, so a caller can lay out
     // around them.
     if (!cached) return measure(fontPath, pixelSize, text);
     Draw draw;
     draw.texture = cached->texture;
     draw.color.a = color.a;
-    draw.rect = SDL_FRect{x, y, static_cast<float>(cached->w), static_cast<float>(cached->h)};
+    // The text keeps its extent in frame pixels however large its picture is.
+    const SDL_FPoint extent =
+        linear_ ? measure(fontPath, pixelSize, text) : SDL_FPoint{static_cast<float>(cached->w), static_cast<float>(cached->h)};
+    draw.rect = SDL_FRect{x, y, extent.x, extent.y};
     submit(draw);
     return SDL_FPoint{draw.rect.w, draw.rect.h};
 }
